The event-log benchmark spells out the same steps again and again. The loop that writes records through the log stands in four places, and the log's four-thread run is written twice. The kept-percent formula appears six times, and each measured run's speed and kept share are reported far apart, tied only by matching name prefixes. A change to the record or the formula can easily miss a copy and leave runs that no longer compare. Please have each of these steps stated once. Counter names, figures, record texts and record counts must stay as they are.

The benchmark compares runs that must do the same work, so its figures are only as good as the agreement between the pieces of code that do it. At present that agreement is kept by copying. Four loops call WriteThreatRecord with kVirus, kProc and kMsg. One belongs to the second process, one to the second log object, one to the log's threads in the two-writer check, and one to the log's measured run. They differ only in the log, the file text and the count.

Two of those four loops are also wrapped in the same call of bench::ParallelSeconds with kSessions, writing kFile to ScanEventLog::Instance(). The measured run and the two-writer check are meant to put the same load on the log. If someone changes the text in one of them, the kept share would be checked under a load other than the one that was timed, and the compiler would not object.

The reporting has the same weakness in another form. Each of the five runs has a "_records_per_s" counter and a "_kept_percent" counter with a common prefix. The rates are reported in one group and the kept shares in another, with the ratios and the verdict in between. To see that "byte_range_floor" means seconds[3] and lockedPath, I have to read both groups and match them by eye. The expression that multiplies by 100.0 and divides by written appears five times there, and once more in the two-writer result.

I want three small functions for the shared steps and one that reports a run. WriteLogRecords takes the log, the file text and the count, because those are the only things that vary. LogOnFourThreads builds the four-thread run on top of it and answers its seconds. KeptPercent holds the formula. ReportRun takes a run's prefix, its seconds and its file, and sets both counters, so the index and the path stand side by side in one call.

A table of runs with a loop over it would also remove the repetition. However, it would need a struct for its rows, and the loop index would have to match the order of the measurements silently. Five calls that name the prefix, the index and the path are about as short and easier to check. I also leave the two extra ratios as direct calls of bench::Ratio, since there are only two of them and they already read clearly.

LogOnFourThreads can be a plain function, although FloorOnFourThreads returns a bench::Measurement. The floor needs a handle and an exclusion kind captured, whereas the log's run needs nothing. A Measurement is a std::function<double()>, so the function's name can stand directly in the list of measurements. The two-writer check calls the same function and ignores the seconds, just as it ignores the result of bench::ParallelSeconds now.

The product kSessions * kRecordsPerSession is also written three times: in the two-writer total, in the one-thread floor's loop and in the local kRecords. ReportRun needs it as well, so I give it a name, kRecordsPerRun, beside the two constants it comes from. It is an int, which suits the loop, and it converts exactly to double where bench::Ratio and bench::ReportRate expect one. The local kRecords then has no purpose and goes.

With 4 sessions of 2000 records, a run writes 8000 records. After the 7 repetitions of kRepetitions, each file should hold 56000. The present lines compute written as 8000 times seconds[0].size() and divide every file's count by it, so a file holding 55990 records gives about 99.98. ReportRun multiplies 8000 by the size of the run's own seconds, which is also 7, and gives the same value. The sizes agree because the interleaving runs every measurement once per round, and that remains true when further repetitions are added to settle the verdict.

The two-writer figure has a different total. It is 8000 records from the four threads plus 4000 from each of the two other writers, 16000 in all. If the file held 15999 of them, the present expression would give 99.99375. KeptPercent receives the same total and does the same arithmetic in the same order, so the result does not change. For this reason the total is a parameter of KeptPercent and is not worked out inside it.

The order of the reporting calls changes slightly: a run's file is now counted before the ratios are reported. This is harmless, because counting only reads the file, and the ratios and the verdict come from the seconds alone. The counters are keyed by name, so the order in which they are set should not matter to the output either. The label comes from bench::ReportVerdict, whose arguments are untouched.

The timed code needs some care, since an extra layer could in principle shift the figure being judged. The new layer is one call of WriteLogRecords per thread and run, around 2000 records that each build a text and go through the queue. ScanEventLog::Instance() is now looked up once per thread and run, where it was looked up for every record. Both effects are probably far too small to see beside the record building. The floor's own path is left alone, apart from the one-thread loop's bound, which has the same value.

The benchmark itself is the natural check. Its output should still carry ten per-run counters, namely a rate and a kept share for each of "floor", "log", "per_record_floor", "byte_range_floor" and "one_thread_floor", along with the three ratios and "two_writers_kept_percent". What deserves a close look is the pairing in the five ReportRun calls, because a swapped path would still compile and, with every record kept, would still show 100. I take each pair of index and path from the present lines and keep them in index order, so they can be compared directly with the list of measurements.

@@ -41,6 +41,7 @@
 
 constexpr int kSessions = 4;
 constexpr int kRecordsPerSession = 2000;
+constexpr int kRecordsPerRun = kSessions * kRecordsPerSession;
 constexpr int kRepetitions = 7;
 constexpr int kMaxRepetitions = 21;  // while the spread cannot tell the goal's side
 constexpr int kOtherWriterRecords = 4000;  // by each of the two other writers
@@ -131,6 +132,32 @@
     };
 }
 
+// So many records of a threat in `file`, one after the other, through the log.
+void WriteLogRecords(ScanEventLog& log, const wchar_t* file, int records) {
+    for (int i = 0; i < records; ++i) WriteThreatRecord(log, file, kVirus, kProc, kMsg);
+}
+
+// The log's own run, against FloorOnFourThreads: every session's records through the
+// process-wide log at once. Answers its seconds.
+double LogOnFourThreads() {
+    return bench::ParallelSeconds(kSessions, [] {
+        WriteLogRecords(ScanEventLog::Instance(), kFile, kRecordsPerSession);
+    });
+}
+
+// What the file kept of the records written to it, in percent.
+double KeptPercent(const std::wstring& path, double written) {
+    return 100.0 * bench::CountEventLogRecords(path) / written;
+}
+
+// A measured run's counters: "<name>_records_per_s", and "<name>_kept_percent" of what
+// all its repetitions wrote to its file.
+void ReportRun(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+               const std::wstring& path) {
+    bench::ReportRate(state, name + "_records_per_s", seconds, kRecordsPerRun);
+    state.counters[name + "_kept_percent"] = KeptPercent(path, kRecordsPerRun * static_cast<double>(seconds.size()));
+}
+
 UniqueFileHandle OpenForAppending(const std::wstring& path) {
     return UniqueFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -152,7 +179,7 @@
     if (!ready || !go) return 3;
     SetEvent(ready.get());
     if (WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) return 4;
-    for (int i = 0; i < kOtherWriterRecords; ++i) WriteThreatRecord(log, L"c:\\second\\process.exe", kVirus, kProc, kMsg);
+    WriteLogRecords(log, L"c:\\second\\process.exe", kOtherWriterRecords);
     log.GiveBackUse();
     return 0;
 }
@@ -188,12 +215,8 @@
         return -1;
     }
     SetEvent(go.get());
-    std::thread second([&] {
-        for (int i = 0; i < kOtherWriterRecords; ++i) WriteThreatRecord(other, L"c:\\second\\handle.exe", kVirus, kProc, kMsg);
-    });
-    bench::ParallelSeconds(kSessions, [] {
-        for (int i = 0; i < kRecordsPerSession; ++i) WriteThreatRecord(ScanEventLog::Instance(), kFile, kVirus, kProc, kMsg);
-    });
+    std::thread second([&] { WriteLogRecords(other, L"c:\\second\\handle.exe", kOtherWriterRecords); });
+    LogOnFourThreads();
     second.join();
     DWORD code = 1;
     WaitForSingleObject(process.get(), 60000);
@@ -201,8 +224,7 @@
     other.GiveBackUse();
     ScanEventLog::Instance().GiveBackUse();
     if (code != 0) return -1;
-    const double written = kSessions * kRecordsPerSession + 2.0 * kOtherWriterRecords;
-    return 100.0 * bench::CountEventLogRecords(logPath) / written;
+    return KeptPercent(logPath, kRecordsPerRun + 2.0 * kOtherWriterRecords);
 }
 
 void BM_EventLogFourSessions(benchmark::State& state) {
@@ -234,17 +256,12 @@
     const bench::Goal goal{bench::Goal::kAtLeast, 0.8};
     const auto seconds = bench::InterleaveUntilResolved(
         state, {FloorOnFourThreads(batchedFile.get(), Exclusion::kBatched),
-                [] {
-                    return bench::ParallelSeconds(kSessions, [] {
-                        for (int i = 0; i < kRecordsPerSession; ++i)
-                            WriteThreatRecord(ScanEventLog::Instance(), kFile, kVirus, kProc, kMsg);
-                    });
-                },
+                LogOnFourThreads,
                 FloorOnFourThreads(perRecordFile.get(), Exclusion::kProcessLock),
                 FloorOnFourThreads(lockedFile.get(), Exclusion::kWithByteRangeLock),
                 [&oneThreadFile] {
                     return bench::Seconds([&] {
-                        for (int i = 0; i < kSessions * kRecordsPerSession; ++i)
+                        for (int i = 0; i < kRecordsPerRun; ++i)
                             WriteFloorRecord(oneThreadFile.get(), Exclusion::kBatched);
                     });
                 }},
@@ -255,25 +272,17 @@
     lockedFile.reset();
     oneThreadFile.reset();
     if (!seconds.empty()) {
-        constexpr double kRecords = kSessions * kRecordsPerSession;
-        const double written = kRecords * static_cast<double>(seconds[0].size());
-        bench::ReportRate(state, "floor_records_per_s", seconds[0], kRecords);
-        bench::ReportRate(state, "log_records_per_s", seconds[1], kRecords);
-        bench::ReportRate(state, "per_record_floor_records_per_s", seconds[2], kRecords);
-        bench::ReportRate(state, "byte_range_floor_records_per_s", seconds[3], kRecords);
-        bench::ReportRate(state, "one_thread_floor_records_per_s", seconds[4], kRecords);
+        ReportRun(state, "floor", seconds[0], batchedPath);
+        ReportRun(state, "log", seconds[1], logPath);
+        ReportRun(state, "per_record_floor", seconds[2], perRecordPath);
+        ReportRun(state, "byte_range_floor", seconds[3], lockedPath);
+        ReportRun(state, "one_thread_floor", seconds[4], oneThreadPath);
         bench::ReportRatio(state, "ratio", ratio(seconds));
         bench::ReportVerdict(state, "ratio", ratio(seconds), goal, seconds[1].size());
         bench::ReportRatio(state, "per_record_floor_ratio",
-                           bench::Ratio(bench::RatioKind::kSpeed, seconds[1], kRecords, seconds[2], kRecords));
+                           bench::Ratio(bench::RatioKind::kSpeed, seconds[1], kRecordsPerRun, seconds[2], kRecordsPerRun));
         bench::ReportRatio(state, "byte_range_floor_ratio",
-                           bench::Ratio(bench::RatioKind::kSpeed, seconds[1], kRecords, seconds[3], kRecords));
-        // What each file kept of what was written, in percent.
-        state.counters["floor_kept_percent"] = 100.0 * bench::CountEventLogRecords(batchedPath) / written;
-        state.counters["log_kept_percent"] = 100.0 * bench::CountEventLogRecords(logPath) / written;
-        state.counters["per_record_floor_kept_percent"] = 100.0 * bench::CountEventLogRecords(perRecordPath) / written;
-        state.counters["byte_range_floor_kept_percent"] = 100.0 * bench::CountEventLogRecords(lockedPath) / written;
-        state.counters["one_thread_floor_kept_percent"] = 100.0 * bench::CountEventLogRecords(oneThreadPath) / written;
+                           bench::Ratio(bench::RatioKind::kSpeed, seconds[1], kRecordsPerRun, seconds[3], kRecordsPerRun));
     }
     deleteFiles();
     if (!seconds.empty()) {
